Typing in a list favours names that begin with the text, but when no name does, any name holding it counts equally. Typing "route" can therefore stop at defaultrouter before it reaches static_routes, although "routes" is a word of the second name. Variable names are built from words joined by underscores, and people often remember a later word rather than the first. When no name in the list begins with the text, names with a word after an underscore that begins with it should be the only ones found. Names that merely hold the text should still be found when there is nothing better.

The search currently knows two grades of match. For a new key, name_differs_from_search asks some_name whether any name in the model begins with the folded key, and it keeps the answer in search_prefix_found. If the answer is yes, a row matches only when the key is at position 0 of its name. Otherwise a row matches wherever the key occurs, so the first such row in list order wins.

That second grade is too coarse for rc.conf names, because the underscore in them separates words. Suppose the Strings list holds defaultrouter and then static_routes, and no name in it begins with "route". The key is at position 7 in both names, so search_prefix_found is false and both rows match. The search stops at defaultrouter, where the key sits in the middle of a run of letters, and static_routes is only the second hit.

I want a grade between these two: the key directly follows an underscore. With three useful grades plus "no match", a boolean no longer fits, so I use a small enum, name_match, ordered from none through inside and word_start to name_start. The cached state becomes search_best, the best grade that any name in the model reaches for the key. A row then matches when its own grade is not none and equals search_best. In the example, defaultrouter is graded inside and static_routes word_start, so search_best is word_start and only static_routes is found.

The alternative closest to the present code is a second boolean beside search_prefix_found, with a third mode in some_name. That would scan the model once per grade, and the final comparison would have to repeat the same ladder of conditions. A function that grades one name, match_of, keeps the rule in one place, and both the scan over the model and the test of a single row can use it. The two can then never disagree about what counts as the beginning of a word.

Looking at the first occurrence alone is not enough to grade a name. In a name such as syslogd_log, the key "log" is first found at position 3, after an "s", and again at position 8, after the underscore. If match_of stopped at the first occurrence, it would grade that name inside. It therefore goes on through the later occurrences until one follows an underscore or none is left. Position 0 is handled before that loop, so reading the character before an occurrence is always within the string.

Some keys need no special treatment. An empty key is found at position 0 of any name, so it grades as name_start, just as it counts as a beginning today. A key that itself starts with an underscore, such as "_flags", usually follows a letter or a digit, so it grades as inside and finds the same names as before. Case stays ignored, because match_of receives the name from folded_name and the key is already folded.

The handover to the other tab has to keep its condition. Today elsewhere is true when the current model has no name that begins with the key, none that holds it anywhere, and the other model has one that holds it. In the new terms, search_best is none and best_match for the other model is not none. These are equivalent, since every occurrence of the key gives a grade above none. A better match in the other tab therefore does not pull the user away from a weaker one in the tab in front. Once the key is typed again over there, it should go through the same grading, since main_window.cpp passes its view to use_type_ahead, which installs this comparison function.

One consequence is noticeable: while static_routes is graded word_start, moving on to further matches for "route" no longer reaches defaultrouter. This is how names that begin with the key already behave, since they also exclude weaker matches. The user can type one more letter: "router" does not occur in static_routes, so defaultrouter is found again if no other name grades higher. I prefer this consistent rule to ranking the hits, because the function only answers whether one row matches and has no say in the order of the rows.

The cost stays modest. best_match goes through the model once and stops as soon as a name begins with the key, since no grade is higher. When no name does, it reads every row, but the present code also reads every row in that case before it even starts its second scan for names that hold the key.

A test should pin down the order of the grades on a small list. With defaultrouter before static_routes, "route" selects static_routes, while "router" selects defaultrouter. Adding a name that begins with "route" makes that name win over both. A name like syslogd_log placed after one that merely holds "log" covers the repeated occurrence. Finally, a key that only the other tab holds must still switch tabs, and a key held inside a word in the current tab must not.

@@ -3,7 +3,11 @@
 // Typing in a list opens the toolkit's search box, which finds the first name
 // that holds the text, case ignored; while some name begins with it, only
 // such names count, so "ntpd" finds ntpd_enable before a name that merely
-// holds it. Text that no name of the tab in front holds, but one of the other
+// holds it. Failing that, while a word after an underscore in some name
+// begins with it, only such names count, so "route" finds static_routes
+// before defaultrouter.
+//
+// Text that no name of the tab in front holds, but one of the other
 // tab does, brings the other tab to the front and is typed there again.
 //
 // While the search box is up it holds the keyboard: Space there ticks the
@@ -18,11 +22,15 @@
 
 namespace {
 
-// The folded key last searched for, in which store, and whether some name
-// there begins with it.
+// Where a name holds the text searched for, the better places later: not at
+// all, inside a word, where a word after an underscore begins, at its start.
+enum class name_match { none, inside, word_start, name_start };
+
+// The folded key last searched for, in which store, and the best match among
+// the names there.
 std::string search_key;
 GtkTreeModel *search_model;
-bool search_prefix_found;
+name_match search_best;
 
 // The key, as typed, that the other tab takes up next; "" while none waits.
 std::string key_for_other_tab;
@@ -43,17 +51,34 @@
 	return folded(row_name(model, iter).c_str());
 }
 
-// Whether some name of model begins with wanted, or holds it anywhere.
-bool some_name(GtkTreeModel *model, const std::string &wanted, bool at_start)
+// The best match of wanted in name, both folded.
+name_match match_of(const std::string &name, const std::string &wanted)
 {
+	std::size_t at = name.find(wanted);
+	if (at == std::string::npos)
+		return name_match::none;
+	if (at == 0)
+		return name_match::name_start;
+	// A later place may begin a word where the first one does not.
+	for (; at != std::string::npos; at = name.find(wanted, at + 1)) {
+		if (name[at - 1] == '_')
+			return name_match::word_start;
+	}
+	return name_match::inside;
+}
+
+// The best match of wanted among the names of model.
+name_match best_match(GtkTreeModel *model, const std::string &wanted)
+{
+	name_match best = name_match::none;
 	GtkTreeIter row;
-	for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+	for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more && best != name_match::name_start;
 	     more = gtk_tree_model_iter_next(model, &row)) {
-		std::size_t at = folded_name(model, &row).find(wanted);
-		if (at_start ? at == 0 : at != std::string::npos)
-			return true;
+		name_match found = match_of(folded_name(model, &row), wanted);
+		if (found > best)
+			best = found;
 	}
-	return false;
+	return best;
 }
 
 // A key press and release of each character of text in view's window.
@@ -118,17 +143,17 @@
 		watch_search_box();
 		search_key = wanted;
 		search_model = model;
-		search_prefix_found = some_name(model, wanted, true);
+		search_best = best_match(model, wanted);
 		GtkTreeModel *other = model == GTK_TREE_MODEL(knob_store) ? GTK_TREE_MODEL(string_store)
 									 : GTK_TREE_MODEL(knob_store);
-		bool elsewhere = !search_prefix_found && !some_name(model, wanted, false) && some_name(other, wanted, false);
+		bool elsewhere = search_best == name_match::none && best_match(other, wanted) != name_match::none;
 		// Keys typed before the switch lengthen the key that waits for it.
 		if (elsewhere && key_for_other_tab.empty())
 			g_idle_add(on_other_tab_idle, nullptr);
 		key_for_other_tab = elsewhere ? key : "";
 	}
-	std::size_t at = folded_name(model, iter).find(wanted);
-	return search_prefix_found ? at != 0 : at == std::string::npos;
+	name_match found = match_of(folded_name(model, iter), wanted);
+	return found == name_match::none || found != search_best;
 }
 
 } // namespace
